In the random walk tests, a registered callback may let go of the node map when it hears of a change. The end of a walk does not allow for that. The last invalidation can set off such a callback, and the comparison of cached values against fresh ones then asks a map that is gone for its nodes. A walk whose map did end is left without its port traffic being compared. A walk should finish cleanly in both cases, still make the cached-against-fresh check, and compare the device traffic of maps that ended. Otherwise a long seed search can break on the test itself.

The trouble starts with the client that Operate registers with a chance of 0.005. Its lambda counts itself under the node's name plus " ending" and then calls `_Destroy` on the side's map reference. That is a deliberate part of the walk, because a callback is allowed to drop the last reference. It means, however, that any later call that tells callbacks of a change can leave the Side without a map, and the code after such a call has to expect that.

The end of CompareWalks does not expect it. When the device has not moved, the test calls `InvalidateNodes` on the quick map and then calls Observe to fill `afresh`. The `_IsValid` test sits in the condition before the invalidation, so it says nothing about the map afterwards. The callback contract says that callbacks are called on the thread that changed or invalidated the node, so invalidating all nodes probably calls an ending that has stayed silent until then.

Take a seed whose walk registers an ending on N3 near its last step, with no change reaching N3 afterwards. The first Observe gives a line for each node in `shown`. With the present lines the invalidation then calls the ending, `_Destroy` runs, and the next Observe starts with `s.node("N0")` on a reference with no map behind it. That call is not wrapped in Outcome, so the test either stops on an exception or works with a null node, depending on how `_GetNode` treats an empty reference. Neither result says anything about the caches under test.

The shortest remedy is a second `_IsValid` test after the invalidation that skips the comparison. I do not want that, because it silently gives up the cached-against-fresh check for exactly the seeds that registered an ending. Deregistering the handles first would keep the check, but it would also take away the watched nodes that the final invalidation should pass through. I prefer to leave every callback registered and make the endings harmless for this one call.

So Side gets an `endings` flag, true by default, and a `RegisterEnding` member that holds the lambda from Operate. The lambda still counts the call, but it destroys the map only while `endings` is true. Operate draws the phase from the generator exactly as before and then calls the member, so the sequence of operations for a seed stays the same. For the N3 seed, CompareWalks sets `quick.endings` to false, the ending at most raises its counter, the map stays, and `shown` is compared with a full `afresh`.

Only the quick side needs the flag cleared, because only the quick map is invalidated there. Clearing it earlier would be wrong: an ending that goes off during `Release` is still a legitimate part of the walk, and both sides must agree on it. I therefore clear it directly before `InvalidateNodes` and assert afterwards that the map is still valid, so a mistake in this arrangement shows up as a plain failure with its seed.

The second weakness is what happens to walks that do end. At present `if (ended)` continues with the next seed, and the branch after the releases does the same. Whatever the ports counted since the last full comparison is never compared for those seeds. If the quick side had read 12 times and the full side 13 times when their maps ended together, the present lines would move on without a word. The ports belong to the Side and not to the map, so their counters are still there to be compared.

I move the line with the four counters out of Observe into `Side::Traffic` and assert that it is equal on both sides when the maps are gone. The separate `ended` branch can then go: `Release` loops only while the map is valid and then sets `holds` to zero, so calling it on a map that has already ended does nothing harmful. One branch after the releases covers both ways of ending. With the counts above, the new assertion compares "reads 12" with "reads 13" and fails with the seed and the description.

I leave the callback counts out of that assertion. After an ending the map calls no further callback, so the counts in that last release depend on which callbacks ran before the ending, in other words on the order of the calls. The walk compares counts and not order, and I would rather not bring in a demand on order through a side door. The port traffic does not have this problem, because the callbacks registered here only count or destroy and do not touch the device.

Two more places use nodes after a possible ending. Observe gets a check before each node lookup: if the map is gone, it writes "ended" to both streams, leaves the loop and still reports the callbacks and the traffic. In Operate, `InvalidateNode` may itself call an ending, and half of the time a register write follows that looks up another node. That write now happens only if the map is still valid. The random draw comes first in the condition, and a map that ended on one side only still gives a different outcome text or fails the validity comparison.

The random walk meets an ending too rarely to pin this down, so I add a small fixed test. It registers an ending on Width in two sides, switches the endings off in one, and invalidates Width in both. The side that keeps its map must have counted one call, must survive `InvalidateNodes` too, and must still read 64 from the device. The other side must have lost its map, and Observe on it must give exactly "ended", the single count and the traffic line.

The test runs for both callback phases and for both kinds of walk. The phases matter because an inside-lock ending drops the reference while the lock is held and an outside-lock one does so after the release. It relies on `InvalidateNode` telling callbacks, which the interface promises. It makes no claim about how often `InvalidateNodes` tells them, since I only infer that from the contract, and the check on the surviving map holds either way.

@@ -237,6 +237,30 @@
     std::map<std::string, int> heard;
     std::map<std::string, std::vector<CallbackHandleType>> handles;
     int holds = 0; // the test's own holds of the map's lock
+    bool endings = true; // whether the callbacks of RegisterEnding let go of the map
+
+    // Registers a client that lets go of the map when it hears of a change; while `endings` is
+    // off it only counts the call.
+    void RegisterEnding(const std::string& name, ECallbackType phase)
+    {
+        handles[name].push_back(Register(
+            node(name),
+            [this, name](INode*) {
+                ++heard[name + " ending"];
+                if (endings)
+                    map._Destroy();
+            },
+            phase));
+    }
+
+    // The accesses both ports counted; they can be compared after the map has ended, too.
+    std::string Traffic() const
+    {
+        std::ostringstream out;
+        out << "reads " << port.reads << " writes " << port.writes << " other " << other.reads << " "
+            << other.writes << "\n";
+        return out.str();
+    }
 
     // Lets go of every hold of the test's: what changed meanwhile is told now.
     void Release()
@@ -274,6 +298,11 @@
 {
     std::ostringstream out, shown;
     for (const Described& d : nodes) {
+        if (!s.map._IsValid()) { // a callback let go of the map: it has no nodes to show
+            out << "ended\n";
+            shown << "ended\n";
+            break;
+        }
         INode* n = s.node(d.name);
         const std::string mode = Outcome([&] { return std::to_string(n->GetAccessMode()); });
         out << d.name << " " << mode;
@@ -291,8 +320,7 @@
         *values = shown.str();
     for (const auto& [name, count] : s.heard)
         out << name << " heard " << count << "\n";
-    out << "reads " << s.port.reads << " writes " << s.port.writes << " other " << s.other.reads << " "
-        << s.other.writes << "\n";
+    out << s.Traffic();
     return out.str();
 }
 
@@ -323,7 +351,7 @@
     }
     case 4: {
         n->InvalidateNode();
-        if (!r.chance(0.5))
+        if (!r.chance(0.5) || !s.map._IsValid()) // a callback may have let go of the map
             return "invalidated";
         // Then a write to a register, which may overlap what the invalidated node read.
         std::vector<const Described*> registers;
@@ -368,14 +396,7 @@
         std::map<std::string, int>* heard = &s.heard;
         if (r.chance(0.005)) { // a client that lets go of the map when it hears of a change
             const ECallbackType phase = r.chance(0.5) ? cbPostInsideLock : cbPostOutsideLock;
-            CNodeMapRef* map = &s.map;
-            mine.push_back(Register(
-                n,
-                [heard, name, map](INode*) {
-                    ++(*heard)[name + " ending"];
-                    map->_Destroy();
-                },
-                phase));
+            s.RegisterEnding(name, phase);
             return "registered an ending";
         }
         mine.push_back(Register(n, [heard, name](INode*) { ++(*heard)[name]; }));
@@ -437,20 +458,25 @@
                 ASSERT_EQ(quick.map._IsValid(), full.map._IsValid()) << "seed " << seed << " step " << step;
             }
         }
-        if (ended)
-            continue;
         quick.Release();
         full.Release();
         ASSERT_EQ(quick.map._IsValid(), full.map._IsValid()) << "seed " << seed << " released";
-        if (!quick.map._IsValid())
+        // Ended by a step or by the release: no node is left to observe, but the device's traffic
+        // up to the end must agree all the same.
+        if (!quick.map._IsValid()) {
+            ASSERT_EQ(quick.Traffic(), full.Traffic()) << "seed " << seed << " ended\n" << xml;
             continue;
+        }
         std::string shown;
         ASSERT_EQ(Observe(quick, nodes, false, &shown), Observe(full, nodes, false)) << "seed " << seed << "\n"
                                                                                      << xml;
         // Both maps could keep the same stale state: what they show from their caches must be what
         // the device shows once every cache is dropped, unless the device changed behind them.
         if (!deviceMoved && quick.map._IsValid()) {
+            // An ending not heard so far may hear of this change: the map must outlive it.
+            quick.endings = false;
             quick.map._Ptr->InvalidateNodes();
+            ASSERT_TRUE(quick.map._IsValid()) << "seed " << seed << " invalidated";
             std::string afresh;
             Observe(quick, nodes, false, &afresh);
             ASSERT_EQ(shown, afresh) << "cached against afresh, seed " << seed << "\n" << xml;
@@ -466,6 +492,37 @@
 TEST(WalkDifferential, EarlyStoppingWalksAgreeOnLargerMapsReadSeldom)
 {
     CompareWalks(100000, 60 * genicam_test::WalkSeedFactor(), 160, 600, 40);
+}
+
+// The walks' own means of ending a map: an ending callback lets go of it, after which only the
+// callbacks heard and the traffic are observed; with the endings off the map stays and can be read.
+TEST(WalkDifferential, EndingCallbackLetsGoOfTheMapUnlessEndingsAreOff)
+{
+    const std::vector<Described> nodes{{"Width", Kind::Int}, {"WidthReg", Kind::Reg}};
+    for (bool fullWalks : {false, true}) {
+        for (ECallbackType phase : {cbPostInsideLock, cbPostOutsideLock}) {
+            SCOPED_TRACE(std::string(phase == cbPostInsideLock ? "inside lock" : "outside lock") +
+                         (fullWalks ? ", full walks" : ", early stops"));
+            Side kept(genicam_test::kDescription, fullWalks), ended(genicam_test::kDescription, fullWalks);
+            for (Side* s : {&kept, &ended}) {
+                s->port.put32(0x00, 64);
+                s->RegisterEnding("Width", phase);
+            }
+            kept.endings = false;
+            kept.node("Width")->InvalidateNode();
+            ended.node("Width")->InvalidateNode();
+
+            EXPECT_EQ(kept.heard["Width ending"], 1);
+            ASSERT_TRUE(kept.map._IsValid());
+            kept.map._Ptr->InvalidateNodes();
+            ASSERT_TRUE(kept.map._IsValid());
+            CIntegerPtr width = kept.node("Width");
+            EXPECT_EQ(width->GetValue(), 64);
+
+            EXPECT_FALSE(ended.map._IsValid());
+            EXPECT_EQ(Observe(ended, nodes, false), "ended\nWidth ending heard 1\n" + ended.Traffic());
+        }
+    }
 }
 
 // A selector's change walks down what its features read but stops at the port: the other
